The TNC line tests hand each text to the port in one arrival, and the handler runs only once all of it is waiting. A real serial line delivers text in bits, and the port is often empty in the middle of a line. No test covers a connect or disconnect notice that arrives in parts, an over-long line spread over several arrivals, or a line feed that comes after its carriage return has been handled. Let a test choose how finely a text is split, and cover these three situations. Existing tests should keep feeding as they do now.

The fixture's Feed gives the whole text to the scripted TNC with one SendNow and advances the simulation once, by 1.0 second plus the text's size over 900. It then calls HandleTncCharacter and CheckDisconnect until Waiting() returns 0. The handler does get one character per pass, but for the whole of a text except its last character, more characters are already waiting in the port.

The real main loop works under different conditions. It takes a character, finds nothing more, does other work and comes back later. Code that looked at what else is waiting, or that treated an empty port as the end of something, would pass under the present Feed and fail on a slow line. I know of no such fault in the handler. The gap is that the tests would probably not notice one.

A test can already cut a line short by ending a Feed in the middle of it, and the disconnect test does this with "*** DIS". That is fine for one chosen cut, but delivering a text one character at a time would need a loop in every test. An optional second parameter on Feed is the smaller solution. It defaults to std::string::npos, so substr takes the whole text and the loop body runs once. A call with one argument therefore does the same SendNow, the same Advance and the same inner loop as today. I use do/while so that even an empty text would still advance the clock by its one second.

With a piece size, every round sends one piece, advances the clock for that piece and drains the port before the next piece exists. Take the 46-character connect line for N0CALL-3. Today it arrives at once and the clock moves about 1.05 seconds. With a piece size of 7 it arrives as "*** CON", "NECTED " and so on, in seven pieces over about 7.05 seconds, and the port is empty after each one. A piece size of 0 would never move forward, so the comment on Feed states that the size is 1 or more.

The connect test expects the same log entry as a line that comes whole, "N0CALL-3 [06/12/97 10:15:02]" with its carriage return, in ConnectLog[1]. It also expects ConnectLog[2] to be empty and AccessCount to be 1, because a connect acted on twice would show up in one of those. The disconnect notice then follows in pieces of 4, which cuts the word DISCONNECTED twice. StationConnected and ConnectTimerOn must be 0 afterwards. AccessCount must still be 1, since the notice is acted on before its line ends and the remaining "CONNECTED" must not count as a new connect.

For the over-long line, the interesting question is whether the limit belongs to the line or to a single arrival. The text is 12 characters of header and 3000 asterisks. In pieces of 500 no single piece comes near 1024 characters, and the limit is reached inside the third piece. TncLine must still hold exactly 1024 characters. Then a carriage return and "N0CALL>APRS:next" arrive in pieces of 5. They must leave only the new text in TncLine, with the cut line counted as one packet.

The line feed case uses a piece size of 1, so the LF after the connect line comes about a second after its CR was handled, when nothing else is waiting. If that LF became the first character of the next line, "//VER" would no longer stand at the start of its line and would probably not be taken as a command. The test therefore looks for the reply "Ver Q75.5 " followed by a carriage return. It also checks that TncLine is empty after the final LF, which again arrives alone.

I keep these as separate tests instead of running every existing case at several piece sizes. Some of those cases depend on elapsed time or on state left by the case before, and a failure would be harder to read. I also leave the monitor window's wrapping out, because these three tests are about how lines are assembled and acted on. Everything they use is already in the fixture or called by its neighbours, so no include is needed.

@@ -27,14 +27,21 @@
         program.screen.MoveCursor(15, 1);
     }
 
-    // Feeds the text through the handler as the main loop does, one character per pass.
-    void Feed(const std::string& text) {
-        tnc->SendNow(text);
-        sim.Advance(1.0 + text.size() / 900.0);
-        while (program.tncPort->Waiting() > 0) {
-            HandleTncCharacter(program);
-            CheckDisconnect(program);
-        }
+    // Feeds the text through the handler as the main loop does, one character per pass. With a
+    // `pieceSize` (1 or more) the text arrives in pieces of that many characters, and the port
+    // is empty before the next piece comes.
+    void Feed(const std::string& text, std::size_t pieceSize = std::string::npos) {
+        std::size_t at = 0;
+        do {
+            const std::string piece = text.substr(at, pieceSize);
+            tnc->SendNow(piece);
+            sim.Advance(1.0 + piece.size() / 900.0);
+            while (program.tncPort->Waiting() > 0) {
+                HandleTncCharacter(program);
+                CheckDisconnect(program);
+            }
+            at += piece.size();
+        } while (at < text.size());
     }
 
     TempDir dir;
@@ -52,6 +59,19 @@
     EXPECT_EQ(program.ConnectLog[1], "");
     EXPECT_EQ(program.ConnectLog[2], "N0CALL-3 [06/12/97 10:15:02]\r");
     EXPECT_EQ(program.AccessCount, 2);
+}
+
+// A notice that arrives in pieces is still one notice.
+TEST_F(TncLineTest, NoticesInPiecesActOnce) {
+    Feed("*** CONNECTED to N0CALL-3 [06/12/97 10:15:02]\r", 7);
+    EXPECT_EQ(program.ConnectLog[1], "N0CALL-3 [06/12/97 10:15:02]\r");
+    EXPECT_EQ(program.ConnectLog[2], "");
+    EXPECT_EQ(program.StationConnected, 1);
+    EXPECT_EQ(program.AccessCount, 1);
+    Feed("*** DISCONNECTED\r", 4);
+    EXPECT_EQ(program.StationConnected, 0);
+    EXPECT_EQ(program.ConnectTimerOn, 0);
+    EXPECT_EQ(program.AccessCount, 1);
 }
 
 TEST_F(TncLineTest, DisconnectActsBeforeTheLineEnds) {
@@ -160,6 +180,15 @@
     EXPECT_EQ(program.TrafficTable.entries[1].PacketCount, 1);  // the cut line was handled
 }
 
+// The limit is the line's, however many arrivals the line is spread over.
+TEST_F(TncLineTest, OverLongLineInPiecesKeepsTheSameKilobyte) {
+    Feed("N0CALL>APRS:" + std::string(3000, '*'), 500);
+    EXPECT_EQ(program.TncLine.size(), 1024u);
+    Feed("\rN0CALL>APRS:next", 5);
+    EXPECT_EQ(program.TncLine, "N0CALL>APRS:next");
+    EXPECT_EQ(program.TrafficTable.entries[1].PacketCount, 1);
+}
+
 TEST_F(TncLineTest, ScrollbackDropsEightyAtATime) {
     Feed(std::string(5000, 'a'));
     EXPECT_EQ(program.ScrollbackText.size(), 5000u);
@@ -188,6 +217,14 @@
     }
     // A lone LF inside a line ends nothing either.
     Feed("*** CONNECTED to W9XYZ [06/12/97 10:15:02]\r\n//V\nER\r\n");
+    FinishTransmissions(program, 60);
+    EXPECT_NE(tnc->Received().find("Ver Q75.5 \r"), std::string::npos);
+}
+
+// An LF that arrives alone, after the line of its CR was handled, does not begin the next line.
+TEST_F(TncLineTest, ALineFeedArrivingAloneStartsNothing) {
+    Feed("*** CONNECTED to W9XYZ [06/12/97 10:15:02]\r\n//VER\r\n", 1);
+    EXPECT_EQ(program.TncLine, "");
     FinishTransmissions(program, 60);
     EXPECT_NE(tnc->Received().find("Ver Q75.5 \r"), std::string::npos);
 }
